The quest goal test and the hosted room test both add keys to the fixture's [level2] section, and each repeats the same search for the header and the same insertion position. That step should exist once, and a text without the section must still fail the test. Both tests should also check that a value level 2 already had is still read after the addition, because a misplaced insertion could otherwise go unnoticed. The comment describing missing places and scrambled copies currently sits above the quest goal test. It should stand above the test it describes. What the tests check today must remain checked.

QuestGoalKindsAreReadPerLevel and AHostedRoomPictureIsReadPerRound prepare their input in the same way. Each reads the fixture into `text`, finds "[level2]", asserts that the position is not npos, and inserts its keys at `text.find('\n', at) + 1`. Only the inserted keys differ. The reason for that position is explained in the quest goal test alone, so a reader of the hosted room test has to work it out again.

The comment above the quest goal test has a related problem. Its first sentence is about a file that lacks what places the round's items, read plain and through the scrambled copy, and only the second sentence is about quest goals. The first sentence clearly belongs to MissingPlacesAndCutFilesAreNamed, which has no comment of its own. While I am tidying the preparation of these tests, I want each description above the test it explains.

I will put the insertion into a free function, `WithLinesUnder`, which takes the text, a section name and the lines to add, and returns the new text. The spot just before the quest goal test suits it, because the function that ends there already takes a text and returns an altered one. A method on the test fixture class would also work, but the operation needs no folder, log or loader. I also considered one function that reads the fixture, inserts and loads. I prefer to leave `Load` and `ReadAll` visible in the tests, so that it stays clear which file is used and that the counting loader is set before the load.

The position calculation stays exactly as it is. Take the text "[level1]\nimg=a\n[level2]\nimg=b\n" as an example. The header is found at index 15, its line end is at 23, and the keys go in at 24. Adding "r2imgkey_hostedroom=IMG_ROOM_CASTLE\n" therefore puts that line between "[level2]" and "img=b", both under the present lines and through the function. The added lines must carry their own line ends, so the comment on the function has to say so.

The missing section needs some care. Today `ASSERT_NE` fails and returns from the test body at once. That macro can't be used in a function that returns a string, because it expands to a plain return. I use `EXPECT_NE` there, with the section name in the message, and then return the text unchanged. For the input "[level1]\nimg=a\n", the present tests stop at the assertion. With the function, the failure is recorded and the load goes ahead. The quest goal test then reaches its assertion that there are two levels, and the hosted room test reaches its null check on `GetRound(2, 2)`, so neither uses a null record. The test fails in either case.

One limit stays. If the header were the last thing in the text and had no line end, `find` would give npos, adding 1 would wrap to 0, and the keys would land at the very start of the text. That happens today as well. A section with keys under it always has a line end after its header, so I state this requirement in the comment and do not add a branch for it.

Since both tests will depend on one insertion, I also want them to show that it leaves the level's own keys alone. At present the quest goal test checks only the three goal values, and the hosted room test checks only `hostedRoomImageKey`. I add a check that level 2's `music` is still AU_AMBIENT_LEVEL2, and another that round 2's `boardImageKey` is still IMG_BOARD_2_2. Both values come from the fixture file, so they have to be confirmed against it.

The existing expectations stay as they are: goals 3, 1 and 2 for level 2, zeros for level 1, the castle room for round 2 and an empty text for round 1. The loader setup also stays in each test, because the loader has to exist before the file whose images it makes. Only test code is affected, and the reader itself behaves as before.

@@ -600,24 +600,29 @@
   return at == std::string::npos ? text : text.substr(0, at) + text.substr(at + line.size() + 1);
 }
 
-// A file that lacks what places the round's items says so once per section,
-// naming the file, the section and the keys, both read plain from memory and
-// through the scrambled copy made of the file; a whole file says nothing.
+// Puts `lines`, each with its line end, directly under the header of `section`, before the
+// section's own keys. The header must have its line end too. A text without the section fails the
+// test and comes back as it is; the caller goes on, so it has to guard what it reads afterwards.
+std::string WithLinesUnder(std::string text, const std::string& section, const std::string& lines) {
+  const size_t at = text.find("[" + section + "]");
+  EXPECT_NE(at, std::string::npos) << "no section [" << section << "]";
+  if (at == std::string::npos) return text;
+  text.insert(text.find('\n', at) + 1, lines);
+  return text;
+}
+
 // The quest goal kinds are read per level; a level without the keys keeps
 // goal kind 0 (its goal locks stay closed).
 TEST_F(JewelFileTest, QuestGoalKindsAreReadPerLevel) {
   CountingLoader loader;
   ConfigImageLoader::Set(&loader);
-  std::string text = ReadAll(FixturePath());
-  const size_t at = text.find("[level2]");
-  ASSERT_NE(at, std::string::npos);
-  // The position after the header's line end puts the new keys directly under [level2], before its
-  // own keys.
-  text.insert(text.find('\n', at) + 1, "hiddenquestgoal=3\nsilverquestgoal=1\ngoldquestgoal=2\n");
-  std::unique_ptr<JewelConfigFile> f = Load(text);
+  std::unique_ptr<JewelConfigFile> f = Load(WithLinesUnder(
+      ReadAll(FixturePath()), "level2", "hiddenquestgoal=3\nsilverquestgoal=1\ngoldquestgoal=2\n"));
   ASSERT_EQ(f->levels.size(), 2u);
   const JewelLevelRecord* l1 = f->GetLevel(1);
   const JewelLevelRecord* l2 = f->GetLevel(2);
+  // The level's own keys are still read after the added ones.
+  EXPECT_EQ(l2->music, L"AU_AMBIENT_LEVEL2");
   EXPECT_EQ(l1->hiddenQuestGoal, 0);
   EXPECT_EQ(l1->silverQuestGoal, 0);
   EXPECT_EQ(l1->goldQuestGoal, 0);
@@ -633,12 +638,11 @@
 TEST_F(JewelFileTest, AHostedRoomPictureIsReadPerRound) {
   CountingLoader loader;
   ConfigImageLoader::Set(&loader);
-  std::string text = ReadAll(FixturePath());
-  const size_t at = text.find("[level2]");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(text.find('\n', at) + 1, "r2imgkey_hostedroom=IMG_ROOM_CASTLE\n");
-  std::unique_ptr<JewelConfigFile> f = Load(text);
+  std::unique_ptr<JewelConfigFile> f =
+      Load(WithLinesUnder(ReadAll(FixturePath()), "level2", "r2imgkey_hostedroom=IMG_ROOM_CASTLE\n"));
   ASSERT_NE(f->GetRound(2, 2), nullptr);
+  // The round's own keys are still read after the added one.
+  EXPECT_EQ(f->GetRound(2, 2)->boardImageKey, L"IMG_BOARD_2_2");
   EXPECT_EQ(f->GetRound(2, 2)->hostedRoomImageKey, L"IMG_ROOM_CASTLE");
   ASSERT_NE(f->GetRound(2, 1), nullptr);
   // A missing room key reads as an empty text, unlike a missing music, which reads "0".
@@ -647,6 +651,9 @@
   ConfigImageLoader::Set(nullptr);
 }
 
+// A file that lacks what places the round's items says so once per section,
+// naming the file, the section and the keys, both read plain from memory and
+// through the scrambled copy made of the file; a whole file says nothing.
 TEST_F(JewelFileTest, MissingPlacesAndCutFilesAreNamed) {
   const std::string whole = ReadAll(FixturePath());
   ASSERT_FALSE(whole.empty());
